The deadline given to a video input is only looked at before a read starts. FFmpeg may ask for several megabytes in one request, and on a slow card or network share that single read can run far past the deadline before anyone notices. We want a large request to stop soon after the deadline, so that one big packet cannot hold up the reader. Bytes already fetched when the deadline passes, or when a later part of the request cannot be read, should be handed to FFmpeg and counted, with the error following on the next request. Fast devices should not pay with many tiny reads.

The read callback calls pastDeadline() once, at its start, and then passes the whole count to file_.read in a single call. That count is the smallest of the requested size, the bytes left in the file and the allowance left. Nothing looks at the clock again until FFmpeg makes its next request, so the deadline bounds when a read may start but not how long it may run.

For ordinary requests this hardly matters, because FFmpeg fills its own buffer, and kBufferSize is only 32 KiB. A request larger than the buffer is different, since FFmpeg can then read straight into the packet's memory and pass the full packet size to the callback. A key frame of a high-resolution video can take several megabytes. VideoInput promises its users that no file takes more time than it is given, and such a packet on a slow device breaks that promise.

Take a request of 8 MiB at position 0, with enough file and allowance behind it, on a device that delivers 1 MiB per second, and a deadline 2 seconds away. Today file_.read is called once for all 8388608 bytes and returns after about 8 seconds, roughly 6 seconds too late. With pieces of 64 KiB, each piece takes about 62 ms and the clock is checked after each one. The request therefore ends after about 32 pieces with some 2 MiB delivered, and the next request gets AVERROR_EXIT.

The simplest remedy would be to cap the count and return a short read, leaving FFmpeg to call again. The existing check at the top would then do the work. I prefer to loop inside the callback, because a request that finishes in time then still returns its full count, and code that takes one callback's result as it comes sees no difference. The loop goes into a helper, readInPieces, in the anonymous namespace. It needs only the file, the offset, the target span and the public pastDeadline(), so the class declaration stays as it is.

A fixed piece size is a poor compromise. Small pieces keep the overrun short on a slow device, but they multiply the calls on a fast one, and each call to an ImageFile may be a system call or a round trip. So the pieces start at 64 KiB and double, up to 1 MiB, as long as each takes at most 5 ms. A slower piece sets the size back to 64 KiB. For the same 8 MiB request on a fast disk, the pieces are 64, 128, 256 and 512 KiB, then seven of 1 MiB and a last one of 64 KiB, which makes 12 reads instead of 128. A device that stalls can still overrun by the piece in progress, since ImageFile::read cannot be interrupted, but that piece is never larger than 1 MiB.

The position of the clock check inside the loop matters. The callback has just checked the deadline when it calls the helper, so the helper checks after a piece and not before the first one. That way it always attempts at least one piece, and for a non-empty span a result of 0 can only mean that the first piece failed. The callback can then keep its plain AVERROR(EIO) for that case without a second channel to tell a failure from a timeout. When the deadline passes midway, the finished pieces are valid data and are returned, and AVERROR_EXIT comes from the existing check on the next request.

A failure midway needs the same care. Suppose a request for 300000 bytes at position 0 meets an unreadable byte at 200000. Today the single read fails, the callback returns AVERROR(EIO), and neither position_ nor bytesRead_ moves, although the device may have delivered most of the data. In pieces, the first two quick reads bring 65536 and 131072 bytes, and the third fails. The callback returns 196608 and advances both counters by that amount. The next request starts at 196608, its first piece runs into the same byte, and it returns AVERROR(EIO). ImageFile also promises that reads keep failing after a failure other than the end of the file, so the error is delayed by one request and not lost.

The allowance needs no new logic. The minimum is still taken before any reading, and it now bounds the wanted size, which the pieces together cannot exceed. bytesRead_ grows by what was actually delivered, which is also the more honest figure after a request that was cut short. The piece timing only subtracts two clock readings and does no arithmetic on the deadline, so a caller may pass the largest time point without any risk of overflow.

Requests of up to 64 KiB fit in the first piece, so they still reach the file as one read with the same offset and length. That covers FFmpeg's usual 32 KiB buffer fills, and their results and counters do not change. The comment at the top of the file has to mention the pieces, because its present wording suggests that checking in read alone makes the deadline hold for every byte.

Tests should use a fake ImageFile that records its calls. One should sleep in each read and set a deadline that falls inside a large request, then check that the request comes back short, that bytesRead() matches the delivered bytes and that the next request fails. Another should fail from a given offset and check that the bytes before the failing piece arrive intact, followed by the error. A third should read several megabytes in time and compare the content, which would catch a wrong offset between pieces. None of them should assert exact piece sizes beyond the first, since the later ones depend on timing.

@@ -3,6 +3,10 @@
  * and this object as the opaque pointer, and the static read and seek callbacks recover the object
  * through of(). read keeps its own position and byte count, so the allowance and the deadline
  * apply to every byte FFmpeg pulls; seek only moves that position.
+ *
+ * A request larger than FFmpeg's buffer can arrive whole, megabytes at a time. read takes it from
+ * the file in pieces and looks at the deadline after each, so that a slow device overruns the
+ * deadline by one piece at most and not by the whole request.
  */
 #include "thumbs/videoinput.h"
 
@@ -13,6 +17,8 @@
 }
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 
@@ -21,7 +27,38 @@
 // Small enough that a seek throws little away; the read-ahead below gathers them into blocks.
 constexpr int kBufferSize = 32 * 1024;
 
+// A large request starts with pieces of the first size, short even on a slow device, and doubles
+// them up to the largest while the device is quick, so that a fast one gets few calls.
+constexpr size_t kFirstPiece = 64 * 1024;
+constexpr size_t kLargestPiece = 1024 * 1024;
+// The longest a piece may take for the next one to be larger.
+constexpr auto kQuickPiece = std::chrono::milliseconds(5);
+
 VideoInput& of(void* self) { return *static_cast<VideoInput*>(self); }
+
+/**
+ * Fills into with the file's bytes from offset on, piece by piece, until it is full, a piece
+ * cannot be read or the input's deadline has passed. Returns how many bytes at the start of into
+ * are valid; for a non-empty into, 0 means that the first piece could not be read.
+ */
+size_t readInPieces(ImageFile& file, uint64_t offset, std::span<uint8_t> into,
+                    const VideoInput& input) {
+    size_t done = 0;
+    size_t piece = kFirstPiece;
+    while (done < into.size()) {
+        const size_t count = std::min(piece, into.size() - done);
+        const auto start = VideoInput::Clock::now();
+        if (!file.read(offset + done, into.subspan(done, count)))
+            break;
+        done += count;
+        // Checked after a piece, never before the first, so that 0 cannot mean the deadline.
+        if (input.pastDeadline())
+            break;
+        const auto took = VideoInput::Clock::now() - start;
+        piece = took <= kQuickPiece ? std::min(piece * 2, kLargestPiece) : kFirstPiece;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -47,6 +84,7 @@
 
 int VideoInput::read(void* self, uint8_t* into, int size) {
     VideoInput& input = of(self);
+    // A request that the deadline cut short returned the pieces it had; the next one ends here.
     if (input.pastDeadline())
         return AVERROR_EXIT;
     // End of file is checked before the allowance, so a file read to its end reports EOF rather
@@ -57,10 +95,14 @@
         return AVERROR(EIO);
     // Example: FFmpeg asks for 32768 bytes at position 100 of a 1000-byte file with 500 bytes of
     // allowance left; the minimum of 32768, 900 and 500 gives 500.
-    const auto count = static_cast<size_t>(
+    const auto wanted = static_cast<size_t>(
         std::min({static_cast<uint64_t>(size), input.file_.size() - input.position_,
                   input.allowance_ - input.bytesRead_}));
-    if (!input.file_.read(input.position_, std::span(into, count)))
+    // Pieces read before a failing one are returned and counted; the next request starts at the
+    // failing place and reports the error.
+    const size_t count =
+        readInPieces(input.file_, input.position_, std::span(into, wanted), input);
+    if (count == 0)
         return AVERROR(EIO);
     input.position_ += count;
     input.bytesRead_ += count;
